Several tests for fields, keys and field sets still pass when the behaviour they describe is broken. A field set walk that visits one field twice and skips the other is accepted, and so is a language fallback that picks the last entry instead of the first. The same weakness affects the width kept across a type change, a re-parented key, refused parents, a freed auxiliary table and a set assigned from another. Make these tests fail when the behaviour is wrong. They must keep their present checks and pass with the program as it stands.

The weakness is the same in each of these tests: the expectation is looser than the behaviour that the test states. A count stands in for identity, one recorded error stands in for three, or the chosen input gives the same answer under a right and a wrong implementation. None of this points to a fault in the program. The fault is in the test logic, which would report success after a regression.

The clearest case is the field set walk. The present loop expects every visited field to be `A` or `B` and then expects `Walked` to be 2. Suppose the iterator returns `A` twice. Both visits satisfy the condition, `Walked` ends at 2 and the test passes, although `B` was never visited. With a separate counter for each field, the same walk gives `WalkedA` 2 and `WalkedB` 0, and both new expectations fail. I keep the membership expectation and the total, because they still catch a foreign or null field.

I considered comparing the walk with a fixed sequence, which would be shorter. The comment above the test says that order is not checked, and a set makes no promise about it, so a fixed sequence would add a demand that the test deliberately avoids. Two counters pin down that each field appears once and leave the order open. The comment has to change with the loop, because it describes the walk as checking only membership and a count of two.

The end of the same test has a second gap. `Set` is assigned from `Other` and later cleared, but only the count of `Set` is read afterwards. If the assignment made both sets share one container, clearing `Set` would also empty `Other`, and no present line would show it. Assignment is documented as clearing the set and then taking the other set's fields, so `Other` should still hold two fields. I check that count, and also that an iterator over the emptied `Set` is at its end at once.

The language test has a similar blind spot. At language 1 the short list `{"s0", "s1"}` answers "s1", and the long list `{"l0"}` answers "l0". The second answer is meant to show the fallback to entry 0, but in a list of one entry the first entry is also the last. An implementation that falls back to the last entry gives "l0" as well, so the present check cannot tell the two rules apart.

Language 2 separates them, because it is missing from both lists. The documented rule answers with the requested language's entry, or else with entry 0, so the short description must be "s0". A fallback to the last entry would give "s1" and fail. After the reset to language 0 I read both descriptions once more before `SetDescriptions` replaces them. An implementation that always answers with the last short entry passes today, since it gives "s1" at language 1, and it would now fail at language 2 and again at language 0.

In the type change test, `Width` is taken from the field just after it is built with `IntegerType`. The constructor copies the type's own width, so the test can detect a width taken over from `DoubleType` only if the two types have different widths. I do not want the test to depend on that. Setting the field's width to `DoubleType->GetDisplayWidth() + 1` makes the kept value differ from the new type's width by construction. A fixed number such as 77 would work too, but it would leave the reader to verify that no type uses it.

The parent level test moves `K3` from `K2` to `K1` and then reads only two child counts. If `K1` listed `K2` twice and left out `K3`, its count would still be 2. I count each child separately, as in the walk, so the order of the children stays open. I also check the link from the key's side: the parent of `K3` is `K1`, its level is 1, level 0 gives `K1`, and level 1 gives `K3` itself. The last two matter because a level remembered from the old chain would otherwise go unnoticed.

The refused parent test claims in its comment that the links stay as they were and that each refusal reaches the hook as a "SetParent" error. It reads the parent side of the links, but no child list, and it reads the category of `Recorder.Calls[0]` only. If the second refusal were recorded under another category, the size would still be 3 and the first category would still match. A loop over all recorded calls closes that gap. I stream the call into the expectation so that a failure shows which error was wrong.

For the links I expect `K1` to have the single child `K2`, `K2` to have the single child `K3`, and `K3` to have none. This detects a refusal that comes too late, after the key has already entered the offered parent's child list. I leave the recorded messages alone. They are probably the same texts as the exception messages, but the comment promises only the category, and the exception texts are already compared.

In the auxiliary table test, the table is freed, and then `SetAuxTable(nullptr)` runs before the dependent field count is read. A key that kept its dependent fields after the table was freed, and dropped them only in that explicit call, would pass. I therefore ask for the count, the field at index 0 and the membership of `Value` directly after `AuxTable()` is seen to be null. The later check stays, since it covers the explicit call.

These expectations rest on documented behaviour of the field, key and set classes, so they should hold with the program unchanged. No new header is needed, because plain counters do the work, and `DataErrorCall` is already imported for the loop over the recorder. Where I use a fixed index on a child list, `ASSERT_EQ` guards the count first, so that a wrong count ends the test cleanly instead of raising an index assertion.

@@ -122,7 +122,10 @@
 // caller switching to a type that needs other settings must set them itself.
 TEST(TDataField, SetDataTypeBringsTheDefaultValueOnly) {
   TDataField Field("Typed", IntegerType);
-  const int Width = Field.DisplayWidth;
+  // One more than DoubleType's own width, so a width taken over from the new type cannot pass for
+  // the kept one, whatever widths the two types have.
+  const int Width = DoubleType->GetDisplayWidth() + 1;
+  Field.DisplayWidth = Width;
   Field.IsAggregable = false;
   Field.SetDataType(DoubleType);
   EXPECT_EQ(Field.DataType(), static_cast<const TDataType*>(DoubleType));
@@ -191,8 +194,15 @@
   CurrentLanguage = 1;
   EXPECT_EQ(Field.GetShortDescription(), "s1");
   EXPECT_EQ(Field.GetLongDescription(), "l0");
+  // Language 2 is in neither list. The short list has two entries, so "s0" shows that the fallback
+  // is entry 0 and not the last entry.
+  CurrentLanguage = 2;
+  EXPECT_EQ(Field.GetShortDescription(), "s0");
+  EXPECT_EQ(Field.GetLongDescription(), "l0");
   // Reset so later tests run at language 0.
   CurrentLanguage = 0;
+  EXPECT_EQ(Field.GetShortDescription(), "s0");
+  EXPECT_EQ(Field.GetLongDescription(), "l0");
   Field.SetDescriptions({"both"});
   EXPECT_EQ(Field.GetShortDescription(), "both");
   EXPECT_EQ(Field.GetLongDescription(), "both");
@@ -216,6 +226,21 @@
   K3.SetParent(&K1);
   EXPECT_EQ(K2.GetDependentChildCount(), 0);
   EXPECT_EQ(K1.GetDependentChildCount(), 2);
+  // Each child is counted on its own, so K2 listed twice cannot stand in for a missing K3. The
+  // order of the children is left open.
+  int FoundK2 = 0, FoundK3 = 0;
+  for (int i = 0; i < K1.GetDependentChildCount(); ++i) {
+    const TDataField* Child = K1.GetDependentChild(i);
+    if (Child == &K2) ++FoundK2;
+    if (Child == &K3) ++FoundK3;
+  }
+  EXPECT_EQ(FoundK2, 1);
+  EXPECT_EQ(FoundK3, 1);
+  // K3 itself now sits one level below K1, with K2 no longer between them.
+  EXPECT_EQ(K3.DependentParent(), &K1);
+  EXPECT_EQ(K3.GetParentLevel(), 1);
+  EXPECT_EQ(K3.GetParentAtLevel(0), &K1);
+  EXPECT_EQ(K3.GetParentAtLevel(1), &K3);
 }
 
 TEST(TKeyField, SetParentRefusesAParentChainBackToTheKey) {
@@ -243,8 +268,16 @@
   EXPECT_EQ(K1.DependentParent(), nullptr);
   EXPECT_EQ(K2.DependentParent(), &K1);
   EXPECT_EQ(K3.GetParentLevel(), 2);
+  EXPECT_EQ(K3.DependentParent(), &K2);
+  // The child lists are read too: a refusal that came too late would leave the key among the
+  // children of the parent that was offered.
+  ASSERT_EQ(K1.GetDependentChildCount(), 1);
+  EXPECT_EQ(K1.GetDependentChild(0), &K2);
+  ASSERT_EQ(K2.GetDependentChildCount(), 1);
+  EXPECT_EQ(K2.GetDependentChild(0), &K3);
+  EXPECT_EQ(K3.GetDependentChildCount(), 0);
   ASSERT_EQ(Recorder.Calls.size(), 3u);
-  EXPECT_EQ(Recorder.Calls[0].Category, "SetParent");
+  for (const DataErrorCall& Call : Recorder.Calls) EXPECT_EQ(Call.Category, "SetParent") << Call;
 }
 
 // Freeing the middle key detaches it both ways: K1 loses its child, and K3 loses its parent and
@@ -331,6 +364,11 @@
   // CriteriaChanged and NeedsRefill answer true unless RefillType is rtNever.
   Aux.reset();  // a freed auxiliary table is let go
   EXPECT_EQ(Key.AuxTable(), nullptr);
+  // Asked before SetAuxTable(nullptr) below, which could otherwise hide dependent fields that
+  // were kept after the table was freed.
+  EXPECT_EQ(Key.GetDependentFieldCount(), 0);
+  EXPECT_EQ(Key.GetDependentField(0), nullptr);
+  EXPECT_FALSE(Key.IsDependentField(&Value));
   EXPECT_NO_THROW(Key.SetAuxTable(nullptr));
   EXPECT_EQ(Key.GetDependentFieldCount(), 0);
   EXPECT_TRUE(Key.CriteriaChanged(nullptr, nullptr));
@@ -351,7 +389,8 @@
 }
 
 // AddField skips a field that is already present, and assigning a set to itself leaves it as it
-// was. AddSet merges the sets. The walk checks membership and a count of two, not order.
+// was. AddSet merges the sets. The walk must visit each field exactly once, in any order. Assign
+// copies the fields, so clearing the set leaves the one it was assigned from as it was.
 TEST(TDataFieldSet, AddsOnceAssignsAndWalks) {
   TDataField A("SetA", IntegerType), B("SetB", IntegerType);
   TDataFieldSet Set;
@@ -367,14 +406,22 @@
   Set.Assign(&Other);
   EXPECT_TRUE(Set.Contains(&A));
   EXPECT_TRUE(Set.Contains(&B));
-  int Walked = 0;
+  // One counter per field, so a field visited twice cannot make up for one that was skipped.
+  int Walked = 0, WalkedA = 0, WalkedB = 0;
   for (TDataFieldSetIterator it(&Set); !it.Eof(); it.Next()) {
     EXPECT_TRUE(it.Field() == &A || it.Field() == &B);
+    if (it.Field() == &A) ++WalkedA;
+    if (it.Field() == &B) ++WalkedB;
     ++Walked;
   }
   EXPECT_EQ(Walked, 2);
+  EXPECT_EQ(WalkedA, 1);
+  EXPECT_EQ(WalkedB, 1);
   Set.Clear();
   EXPECT_EQ(Set.GetCount(), 0);
+  TDataFieldSetIterator Cleared(&Set);
+  EXPECT_TRUE(Cleared.Eof());
+  EXPECT_EQ(Other.GetCount(), 2);
 }
 
 // Each area of the table can be added on its own. ContainsTableField with index 0 asks about the
